A multi-line competitor field, such as the private or medical notes, can hold a text that its own saved series file does not give back. When the field's width falls in the middle of a line break, the stored text ends in a lone carriage return. The series file leaves carriage returns out, so the value is different after a save and reload. A multi-line text that is too long should be stored without half a line break at its end, so that the open series and its saved file agree. One-line fields and texts that fit should be stored as they are today.

The String case of `SetCompFieldText` states its own rule: a text is held as the saved series file gives it back. For a multi-line field it passes the value through `seriesrecords::MultiLineTextAsRead` and hands the result straight to `ref.setText`. The first step follows the file's rule for line breaks, and the second cuts the text at the field's width. Nothing between the two checks where that cut lands.

That matters because `MultiLineTextAsRead` gives each line break as two characters, CR and LF, and `setText` knows nothing about such pairs. If the CR is the last character that fits, the LF is lost and the field ends in a lone CR. The series file writes each LF as "|" and leaves every CR out, so nothing of that half line break reaches the file. The next load then gives a text one character shorter than the one the open series held. The comment in the String case promises the opposite.

PRIVATENOTES is a multi-line field with a width of 40, so it serves as an example. Take 39 letters, a line break and the letter B. `MultiLineTextAsRead` gives 42 characters, with the CR in fortieth place and the LF in forty-first. Under the present lines the field holds the 39 letters and the CR, while a saved and reloaded series holds the 39 letters alone. Under the new lines the field holds the 39 letters from the start.

With 38 letters, a line break and B, the converted text has 41 characters and the LF is in fortieth place. The cut then falls after a complete line break, and the field holds 38 letters, CR and LF both today and afterwards. The file stores that as 38 letters and "|", which reads back as the same 40 characters. So a line break at the very end is no fault in itself, and I must not strip trailing line breaks in general. Only a cut between the CR and its LF needs different treatment.

I put the decision into a small helper, `CutBeforeSplitLineBreak`, which takes the converted text and the width. A text no longer than the width comes back whole. For a longer one, the helper looks at the last character that fits and the first that does not. If they are a CR and an LF, the cut moves one character back, to just before the line break; otherwise it stays at the width. The helper also returns the text unchanged for a width of 0, because `width - 1` would otherwise wrap around, and `setText` still does the cutting in that case.

A second helper, `TextAsHeld`, brings the two kinds of text together, so the setter has a single call for what a field holds. The one-line branch still returns what `seriesrecords::AsRead` gives, and `setText` cuts it as before. That branch needs no extra check, because `AsRead` leaves no character below a space and so no CR LF pair to split. The returned view can point into the buffer passed in, so the setter declares that buffer in the same block and keeps it alive until `setText` has copied the text.

One alternative is to cut the raw value before converting it. That goes wrong because the conversion changes the length: a lone LF or a "|" grows to two characters, while a tab disappears. A text shortened first could therefore still be too long afterwards, or lose characters that would have fitted. Teaching the table's text type about line breaks would also work, but that type serves every table, and most of its fields have nothing to do with this rule. The cut therefore belongs after the conversion, in the place that knows both the field's `multiLine` flag and its width.

Dropping a trailing CR in the getter would only hide the difference. The record itself would still hold the extra character, and any code that reads the member directly would see it. Correcting the stored value keeps the record and its text form the same. It also covers the callers together: the competitor window, cell editing and the series file reader all store through this setter, directly or by way of `SetCompField`.

Blanks before the split line break need a thought as well. If the text ends in blanks once the CR is gone, those blanks are now at the end of the stored text. The competitor fields are described as stored without trailing blanks, so `setText` probably clips them, just as it would when the saved text is read again. I therefore do no trimming of my own.

A test should set PRIVATENOTES to the 39-letter example and expect exactly the 39 letters, then set the 38-letter example and expect the complete CR LF to survive. Setting the field again to its own text should change nothing in either case. A long text whose width falls inside a word should still fill all 40 characters, and a one-line field given a line break should still get a blank. The comments above the setter and at the top of the file should also say that the rule covers the cut.

@@ -2,7 +2,8 @@
  * Gives access by text key to the fields of a competitor record. A table expanded from the
  * record's field list is turned, on first use, into one index holding each field's number, key and
  * place in the series file, and the lookups go through it. Getters and setters find the field
- * first, then convert between its stored type and text. The index is not rebuilt, so field
+ * first, then convert between its stored type and text. A text is held as the saved series file
+ * gives it back, also where the field's width cuts it. The index is not rebuilt, so field
  * pointers can be kept and compared.
  */
 #include "keelmark/series/comp_fields.h"
@@ -105,6 +106,34 @@
     return index;
 }
 
+// The part of a multi-line text that a field of `width` characters can hold. The text has each line
+// break as CR LF, and a cut between the two would leave a CR alone at the end. The series file
+// leaves every CR out, so it would give the field back without that one: such a cut is made before
+// the line break instead. A complete line break at the end stays.
+std::string_view CutBeforeSplitLineBreak(std::string_view text, std::size_t width)
+{
+    if (width == 0 || text.size() <= width) {
+        return text;
+    }
+    const bool splitsLineBreak = text[width - 1] == '\r' && text[width] == '\n';
+    return text.substr(0, splitsLineBreak ? width - 1 : width);
+}
+
+// What a text field is given of `value`: the text as the saved series file gives it back, so that a
+// pasted line break, tab or Ctrl-Z is not shown or published otherwise before a save than after it.
+// A multi-line field keeps its lines. The result may point into `buffer` or into `value`.
+std::string_view TextAsHeld(const ComField& field, std::string_view value, std::string& buffer)
+{
+    if (!field.multiLine) {
+        // No line break is left in it, so the field's own cut at its width can split none.
+        return seriesrecords::AsRead(value, buffer);
+    }
+    // Cut only after the conversion, which changes the length: a lone LF or a "|" becomes two
+    // characters, a tab none.
+    buffer = seriesrecords::MultiLineTextAsRead(value);
+    return CutBeforeSplitLineBreak(buffer, field.desc.width);
+}
+
 void CannotFindField(std::string_view key)
 {
     // The second text is the same for every key, which limits an operation to one such message
@@ -171,20 +200,15 @@
 }
 
 // Writes straight into the record passed; storing the entry back in its table is left to the
-// caller.
+// caller. A text too long for its field is cut at the field's width, or one character earlier where
+// that would split a line break of a multi-line field.
 void SetCompFieldText(ComRecord& record, const ComField& field, std::string_view value)
 {
     const auto ref = field.desc.of(record);
     switch (ref.type) {
     case platform::tables::FieldType::String: {
-        // Held as the saved series file gives it back: a pasted line break, tab or Ctrl-Z is not shown
-        // or published otherwise before a save than after it. A multi-line field keeps its lines.
-        if (field.multiLine) {
-            ref.setText(seriesrecords::MultiLineTextAsRead(value));
-        } else {
-            std::string buffer;
-            ref.setText(seriesrecords::AsRead(value, buffer));
-        }
+        std::string buffer; // must outlive the view that TextAsHeld gives
+        ref.setText(TextAsHeld(field, value, buffer));
         break;
     }
     case platform::tables::FieldType::Long:
